Relationship targets and the part names in [Content_Types].xml are URIs, but the package compares them with zip entry names literally. A target of media/my%20picture.png misses an entry named "my picture.png", so that part is lost. Both spellings should name the same part in every lookup, including content types. If a zip holds both, the first entry wins. Relative targets and the content types we write should escape characters that a URI path cannot hold plainly, with at most one override per part. Stored part names and %2F must stay as they are.

The package uses one kind of key for its parts: the name goes through normal_part_name and then lower. Both overloads of find build that key, remove_part does too, and from_bytes and set_part record positions under the lower-cased normalized name. None of these steps knows about percent escapes, so "%20" is just three characters that differ from a space.

That matters because the names come from two different sources. A zip entry name is a plain string, while a relationship Target or a PartName in [Content_Types].xml is a URI reference. A producer may well store the entry as "word/media/my picture.png" and write the target as "media/my%20picture.png". Resolved against "word/document.xml", target_part gives "word/media/my%20picture.png". The index holds "word/media/my picture.png", so find returns nullptr and has_part says the picture does not exist.

Content types have the same problem. content_type compares lower(part_name) with the key, so an override for "/word/my%20part.xml" does not apply to the entry "word/my part.xml". The part then falls back to the default of its extension, which is typically the generic XML type. No error is raised, and the caller simply gets the wrong type.

The writing side causes the reverse problem. For the same picture, relative_target returns "media/my picture.png" with a raw space, and store_content_types writes "/" + name unchanged. Neither is a valid URI reference, so a stricter reader may reject the package or miss the part. The Visio code passes the result of relative_target on for its masters part, so that function is the natural place to produce a proper target.

One option is to decode inside normal_part_name. I reject it because that function is public, and its result becomes the name a part is stored under. Decoding there would change what callers see for packages that already use escaped entry names. It would also mix two questions, namely how a name is spelled and which part it means. I want the stored spelling left alone and only the comparison widened.

So the comparison gets its own function, part_key, which normalizes, lower-cases and undoes escapes. Every index access uses it, and so does every override comparison. This has to be complete: if from_bytes recorded a decoded key while remove_part rebuilt the index with lower, an escaped name would be found before a removal and lost after it.

Decoding must not go too far. "%2F" has to stay an escape, because decoding it would turn part of a segment into a folder separator. "%25" also stays, so that a single decoding pass gives a stable form: "a%2520b" keeps meaning a name with a literal "%20" in it. For the same reason a "%" that starts no complete escape becomes "%25" in the key. The entry "100%.png" and the target "100%25.png" then both give the key "100%25.png".

There is one name that I exclude. [Content_Types].xml is an entry of the zip itself rather than an ordinary part, and from_bytes uses its presence to decide whether the input is a package. If "%5BContent_Types%5D.xml" counted as that entry, we would accept input that is refused today. part_key therefore returns the undecoded name whenever decoding would arrive at the content types name. The literal spelling is unaffected, because its decoded and undecoded forms are equal.

Extensions need care as well. Today a default for the extension "my%20ext" matches a part whose name ends in ".my%20ext", and that has to keep working. If only the part name were decoded, the match would break. I therefore decode the extension in load_content_types and in extension_of alike. content_type passes the normalized but still escaped name to extension_of, so an escaped dot inside an extension does not move the place where the extension starts.

For writing, escaped keeps every complete escape as it stands and encodes any character outside a small allowed set, including non-ASCII bytes. A lone "%" becomes "%25". I also escape the colon: a relative target such as "a:b.png" would otherwise read as a URI scheme followed by a path. "#" and "?" are escaped too, since they would end the path. Names made only of letters, digits, dots, hyphens, underscores and slashes come out exactly as before.

Two consequences follow in the package itself. A zip that holds both "a b.xml" and "a%20b.xml" keeps both today, and it will keep only the first, just as it already does for names that differ in case. Two overrides for those spellings would also be written with the same PartName once they are escaped. store_content_types therefore remembers the keys it has written and skips repeats. It keeps the first, because content_type answers with the first. Repeats that differ only in case, or not at all, are dropped from the output as well.

Following the picture through the new lines shows the effect. For the name "word/media/my%20picture.png", part_key gives "word/media/my picture.png", which is the key from_bytes records for the entry, so find returns it. In the other direction, relative_target from "word/document.xml" to "word/media/my picture.png" gives "media/my%20picture.png". Resolving that target again gives the escaped spelling, and the lookup still finds the part.

In relative_target I escape both the folder and the target before looking for the common prefix. A source in "xl/my%20sheets/" and a target in "xl/my sheets/" then share that folder instead of going up and back down. If two equivalent folders still differ in spelling, for example "%2D" against "-", the path is longer than necessary but leads to the same part. Targets given directly to add_relationship need no treatment here, because that function writes the target as given, and relative_target already hands it an escaped one.

Tests should pin down lookup through both spellings, including after remove_part has rebuilt the index, and overrides and defaults matched across spellings. They should also check that "a%2Fb.xml" does not find "a/b.xml", that "100%.png" survives a relative_target and target_part round trip, and that an escaped content types entry alone is still refused. One more case should load two equivalent overrides, write the package and expect a single Override element. Finally, part_names should return the stored spelling before and after a write, since the escapes belong to the references and not to the entries.

@@ -5,7 +5,9 @@
  * to_bytes works on a copy, rebuilds that part from those two tables and zips every part with it
  * first. parts_ and index_ must stay in step: each insert appends to parts_ and records the
  * position, and remove_part rebuilds the whole index. Relationship parts are read and edited as
- * XML, with part names resolved by the static path helpers.
+ * XML, with part names resolved by the static path helpers. Targets and content-type part names are
+ * URIs while zip entry names are plain strings, so every comparison of names goes through part_key,
+ * which undoes percent escapes; the stored spelling of a name is never changed by it.
  */
 #include "office/package.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace quill::office {
 
@@ -44,6 +47,89 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at `at` stands for, or -1 when no complete escape starts
+// there. For example, "%20" gives 32, while "%2" and "%zz" give -1.
+int escape_at(std::string_view s, std::size_t at) {
+    if (s.size() - at < 3 || s[at] != '%') return -1;
+    const int high = hex_value(s[at + 1]);
+    const int low = hex_value(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void append_escape(std::string& out, unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[(byte >> 4) & 0x0F];
+    out += digits[byte & 0x0F];
+}
+
+// Undoes percent escapes for comparing names. "%2F" stays, since a decoded slash would split the
+// segment, and "%25" stays, so that undoing twice gives the same as undoing once. A "%" that
+// starts no escape becomes "%25", which makes "100%.png" and "100%25.png" equal.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int byte = escape_at(s, i);
+        if (byte < 0) {
+            if (s[i] == '%')
+                append_escape(out, '%');
+            else
+                out += s[i];
+            continue;
+        }
+        if (byte == '/' || byte == '%')
+            append_escape(out, static_cast<unsigned char>(byte));
+        else
+            out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Characters that a relative URI path holds as they are. The colon is not among them: in the first
+// segment it would end a URI scheme.
+bool is_path_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// A name as it is written in a URI. Complete escapes are kept, so a name that is already escaped
+// comes out unchanged. For example, "my picture.png" and "my%20picture.png" both give
+// "my%20picture.png".
+std::string escaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (escape_at(name, i) >= 0) {
+            out += name.substr(i, 3);
+            i += 2;
+        } else if (is_path_char(name[i])) {
+            out += name[i];
+        } else {
+            append_escape(out, static_cast<unsigned char>(name[i]));
+        }
+    }
+    return out;
+}
+
+// The form in which part names are compared and indexed: normalized, unescaped and lower-cased.
+// [Content_Types].xml is an entry of the zip and not a part with a URI, so an escaped spelling of
+// it is not taken for it and keeps a key of its own.
+std::string part_key(std::string_view name) {
+    const std::string plain = lower(normal_part_name(name));
+    const std::string key = lower(unescaped(plain));
+    return key == lower(content_types_part) ? plain : key;
+}
+
 // Returns an empty result when the last dot lies in a folder name rather than the file name. For
 // example, "xl/a.b/c" gives "", while "docProps/core.XML" gives "xml".
 std::string extension_of(std::string_view name) {
@@ -51,7 +137,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    return lower(name.substr(dot + 1));
+    return lower(unescaped(name.substr(dot + 1)));
 }
 
 struct zip_closer {
@@ -142,10 +228,10 @@
         zip_fclose(file);
         if (!complete) throw office_error(what + " is damaged: " + message);
         const std::string name = normal_part_name(raw);
-        // Names that normalize to nothing are dropped. When two entries match case-insensitively
-        // after normalizing, the first one wins.
+        // Names that normalize to nothing are dropped. When two entries have the same part_key,
+        // that is when they differ only in case or in percent escapes, the first one wins.
         if (name.empty() || pkg.has_part(name)) continue;
-        pkg.index_[lower(name)] = pkg.parts_.size();
+        pkg.index_[part_key(name)] = pkg.parts_.size();
         pkg.parts_.push_back({name, std::move(data)});
     }
     // Without this part no content types can be known, so the input is not treated as a package.
@@ -155,13 +241,15 @@
     return pkg;
 }
 
-// Default extensions are lower-cased to match extension_of. Override names are normalized, so
-// their leading "/" is removed. With repeated overrides, content_type uses the first one listed.
+// Default extensions are unescaped and lower-cased to match extension_of. Override names are
+// normalized, so their leading "/" is removed, but they keep their escapes. With repeated
+// overrides, content_type uses the first one listed.
 void package::load_content_types() {
     const xml_doc doc(part(content_types_part), std::string(content_types_part));
     for (xmlNodePtr node : children(doc.root())) {
         if (is_element(node, "Default"))
-            defaults_[lower(attribute(node, "Extension"))] = attribute(node, "ContentType");
+            defaults_[lower(unescaped(attribute(node, "Extension")))] =
+                attribute(node, "ContentType");
         else if (is_element(node, "Override"))
             overrides_.emplace_back(normal_part_name(attribute(node, "PartName")),
                                     attribute(node, "ContentType"));
@@ -170,20 +258,24 @@
 
 // Regenerates [Content_Types].xml from the tables. It ensures defaults for "rels" and "xml" exist,
 // and skips overrides whose part is no longer in the package. Defaults come out in map order,
-// sorted by extension. Part names regain their leading "/".
+// sorted by extension. Part names regain their leading "/", and both names and extensions are
+// written with the escapes a URI needs.
 void package::store_content_types() {
     xml_doc doc = xml_doc::with_root("Types", content_types_ns);
     if (!defaults_.contains("rels")) defaults_["rels"] = relationships_type;
     if (!defaults_.contains("xml")) defaults_["xml"] = "application/xml";
     for (const auto& [ext, type] : defaults_) {
         xmlNodePtr d = add_child(doc.root(), "Default");
-        set_attribute(d, "Extension", ext);
+        set_attribute(d, "Extension", escaped(ext));
         set_attribute(d, "ContentType", type);
     }
+    // Two spellings of one part may come out as the same PartName, so only the first override of
+    // a part is written. It is also the one that content_type answers with.
+    std::set<std::string> written;
     for (const auto& [name, type] : overrides_) {
-        if (!has_part(name)) continue;
+        if (!has_part(name) || !written.insert(part_key(name)).second) continue;
         xmlNodePtr o = add_child(doc.root(), "Override");
-        set_attribute(o, "PartName", "/" + name);
+        set_attribute(o, "PartName", "/" + escaped(name));
         set_attribute(o, "ContentType", type);
     }
     std::string bytes = doc.to_string();
@@ -192,7 +284,7 @@
     if (entry* e = find(content_types_part)) {
         e->bytes = std::move(bytes);
     } else {
-        index_[lower(content_types_part)] = parts_.size();
+        index_[part_key(content_types_part)] = parts_.size();
         parts_.push_back({std::string(content_types_part), std::move(bytes)});
     }
 }
@@ -271,14 +363,14 @@
 }
 
 package::entry* package::find(std::string_view name) {
-    // Lookup normalizes, then lower-cases, so "/Word/Document.xml" and "word/document.xml" find
-    // the same entry.
-    const auto it = index_.find(lower(normal_part_name(name)));
+    // Lookup goes by part_key, so "/Word/Document.xml" and "word/document.xml" find the same
+    // entry, and so do "word/my%20part.xml" and "word/my part.xml".
+    const auto it = index_.find(part_key(name));
     return it == index_.end() ? nullptr : &parts_[it->second];
 }
 
 const package::entry* package::find(std::string_view name) const {
-    const auto it = index_.find(lower(normal_part_name(name)));
+    const auto it = index_.find(part_key(name));
     return it == index_.end() ? nullptr : &parts_[it->second];
 }
 
@@ -292,27 +384,27 @@
     return e->bytes;
 }
 
-// An existing part keeps the case of its stored name and only gets new bytes; a new part is stored
-// under its normalized name.
+// An existing part keeps the case and the escapes of its stored name and only gets new bytes; a new
+// part is stored under its normalized name, spelled as the caller gives it.
 void package::set_part(std::string_view name, std::string bytes) {
     if (entry* e = find(name)) {
         e->bytes = std::move(bytes);
         return;
     }
     const std::string normal = normal_part_name(name);
-    index_[lower(normal)] = parts_.size();
+    index_[part_key(normal)] = parts_.size();
     parts_.push_back({normal, std::move(bytes)});
 }
 
 // Erasing shifts every later position, so the index is rebuilt from scratch. Overrides for the
 // part stay in overrides_; store_content_types leaves them out while the part is missing.
 void package::remove_part(std::string_view name) {
-    const auto it = index_.find(lower(normal_part_name(name)));
+    const auto it = index_.find(part_key(name));
     if (it == index_.end()) return;
     parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(it->second));
     index_.clear();
     for (std::size_t i = 0; i < parts_.size(); ++i)
-        index_[lower(parts_[i].name)] = i;
+        index_[part_key(parts_[i].name)] = i;
 }
 
 std::vector<std::string> package::part_names() const {
@@ -322,27 +414,29 @@
     return names;
 }
 
-// An override matches by normalized name without regard to case. Otherwise the default of the
-// key's extension applies. For example, "xl/a.XML" uses the "xml" default. When neither applies,
-// the result is empty.
+// An override matches by part_key, without regard to case or percent escapes. Otherwise the default
+// of the name's extension applies. For example, "xl/a.XML" uses the "xml" default. When neither
+// applies, the result is empty.
 std::string package::content_type(std::string_view name) const {
-    const std::string key = lower(normal_part_name(name));
+    const std::string key = part_key(name);
     for (const auto& [part_name, type] : overrides_)
-        if (lower(part_name) == key) return type;
-    const auto it = defaults_.find(extension_of(key));
+        if (part_key(part_name) == key) return type;
+    // The extension is cut from the name before its escapes are undone, so an escaped dot does not
+    // move the place where the extension starts.
+    const auto it = defaults_.find(extension_of(normal_part_name(name)));
     return it == defaults_.end() ? std::string() : it->second;
 }
 
-// An existing override of the same part (by case-insensitive name) is changed in place, so there
-// is at most one per call site.
+// An existing override of the same part (by part_key) is changed in place, so setting a type never
+// adds a second override for a part.
 void package::set_content_type(std::string_view name, std::string_view type) {
-    const std::string normal = normal_part_name(name);
+    const std::string key = part_key(name);
     for (auto& [part_name, t] : overrides_)
-        if (lower(part_name) == lower(normal)) {
+        if (part_key(part_name) == key) {
             t = type;
             return;
         }
-    overrides_.emplace_back(normal, type);
+    overrides_.emplace_back(normal_part_name(name), type);
 }
 
 // For example, "xl/worksheets/sheet1.xml" gives "xl/worksheets/", and "a.xml" gives "".
@@ -362,7 +456,8 @@
 
 // A target starting with "/" is taken from the package root. Any other target is joined to the
 // source's folder and normalized. For example, source "xl/worksheets/sheet1.xml" with target
-// "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
+// "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml". Escapes in the target stay in the
+// result, and looking the part up accepts them.
 std::string package::target_part(std::string_view source, std::string_view target) {
     if (!target.empty() && target.front() == '/') return normal_part_name(target);
     return normal_part_name(folder_of(source) + std::string(target));
@@ -370,10 +465,12 @@
 
 // Finds the longest shared folder prefix, then adds one "../" for each remaining folder of the
 // source. For example, from "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" the shared
-// prefix is "xl/" and the result is "../drawings/drawing1.xml".
+// prefix is "xl/" and the result is "../drawings/drawing1.xml". The result is a URI reference, so
+// "word/media/my picture.png" seen from "word/document.xml" gives "media/my%20picture.png". Both
+// sides are escaped before they are compared, so a folder is shared in either spelling.
 std::string package::relative_target(std::string_view source, std::string_view target) {
-    const std::string from = folder_of(source);
-    const std::string to = normal_part_name(target);
+    const std::string from = escaped(folder_of(source));
+    const std::string to = escaped(normal_part_name(target));
     std::size_t common = 0;
     for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
         if (from[i] == '/') common = i + 1;
